In the header of the printed match, the title and the imported pair lines are written as single lines however long they are. A pair line holds two player descriptions, their numbers and the pair's name, so on a narrow table it runs past the right edge of the page picture and its end is missing from the paper. Text that does not fit should go on in further lines of the header, broken between words where possible, and a pair's name should stay in one piece when a line can hold it. Headers that already fit must print as they do today.

The header writes its free text with `escribe` and `linea`. Both hand the whole string to the surface's `print`, which paints at the pen and moves the pen along the same line. Nothing there compares the text with the width of the picture. Whatever lies beyond the right edge is simply never painted, and the page image goes to the printer without it.

The picture is as wide as the table, so the loss depends on the screen. The pair lines are the most exposed. Each one joins two entries of `DescripcionJugador`, which hold up to 40 characters each, then optional numbers in parentheses, then an entry of `NombresParejas` with up to 30 characters. The title is limited to 30 characters after a ten-character label, so it overflows only on a very narrow picture, but it is also text that somebody typed and it deserves the same treatment.

Take a picture 800 pixels wide and, for easy sums, a character 10 pixels wide. Two descriptions of 35 characters with the numbers 12 and 15 make a string `d` of 83 characters, or 830 pixels. Today the last three characters of `d` fall outside, and the pair's name starts at x = 830, so none of it is printed. With the new code `d` breaks after the blank before `(15)`, because the 78 characters ahead of that blank take 780 pixels. The `(15)` goes to the next line at x = 30, and the pair's name follows it there if the rest of that line can hold it.

A second case has a `d` of 60 characters and a pair name of 25. With its leading blank and parentheses the name takes 28 characters, so it would span from 600 to 880, and today its last eight characters are lost. Under the new rule it does not fit after `d`, but its 27 characters without the leading blank fit in a line starting at 30, so it moves there whole. With a name of 15 characters the line ends at 780 and is written exactly as it is now.

I considered choosing a smaller font for long headers. That would make the look of the page depend on the length of a name, and there would still be a length at which it fails. Shortening the names with an ellipsis would only make the loss tidier. The header can grow downwards, so continuing on another line loses nothing.

Breaking by a fixed count of characters would be enough for one string starting at the left edge, but a pair line is two strings in two colours, and the second starts wherever the first ended. The decision therefore has to use the pen position and the measured width. For that reason `fluye` belongs in `Compositor`, next to `escribe` and `nuevaLinea`, and measures with the surface's own `textWidth` in the font in force.

`fluye` first asks whether the text fits from the pen. If it does, the loop is not entered and the string is printed by one `escribe` call, as now, and the callers end the line with `nuevaLinea`, which is what `linea` does. I want that path to be the same sequence of calls, not merely an equivalent one, because printing word by word could shift glyphs by a fraction of a pixel. Blanks at the end of the text are ignored when measuring, so a padded title does not wrap just because of its padding.

When the text does not fit, there are two outcomes. If the pen is already past the continuation column and the text would fit whole in a line of its own, it moves there untouched. Otherwise `corte` looks for the last blank that leaves a piece that fits. A word too wide for what remains goes to the next line, and it is split inside only when it already starts at or before the continuation column. The blanks around a cut are trimmed so that they do not add to the indentation.

Termination needs care, because `corte` may return 0. It does so only when the pen is past `sangria`, and the loop then places the pen exactly at `sangria`, so the next call takes at least one character. The text therefore gets shorter at least every second pass, even on a picture so narrow that not one character fits. In that absurd case the header becomes tall and still unreadable, but the loop ends.

The continuation column differs between the two uses. The title goes on in the column where it starts, right after its label, so the label stays clear. The pair lines start at the left edge, so their continuation is indented by `kSangriaParejas`, 30 pixels, which keeps a continued line from looking like a new pair. If the pen is not at the left edge when a pair line begins, the same rules apply from wherever it stands, and a `d` that fits in a line of its own moves down whole.

A taller header pushes down what follows. The table is probably placed from the pen position that the header leaves, and that has to be checked, because a fixed offset would make the two overlap. The `vb::step` around the pair lines keeps its meaning: `d` is still written before the pair's name is looked up, so a bad seat abandons the same statements as before. The dates and the match and table numbers are short, so I leave them with `escribe` and `linea`.

A test should set an imported match with long descriptions on a narrow table and check that ink in the pair name's green appears on a row below the blue text of its pair. Another should use one long word without blanks, to exercise the split inside a word and the end of the loop. A third should print a header that fits and compare its page with one composed by plain `print` calls, since the unchanged case matters most to existing prints.

@@ -20,6 +20,10 @@
 constexpr int kPieListado = 25;
 constexpr int kPieAnalisis = 110;
 
+// Where a pair line of the header goes on when it needs more than one line,
+// in pixels from the left edge.
+constexpr double kSangriaParejas = 30;
+
 class Compositor {
  public:
   Compositor(platform::Surface& pic, SalidaImpresion& salida) : s_(pic), salida_(salida) {}
@@ -39,6 +43,24 @@
     s_.currentY += s_.textHeight();
   }
   void en(double x) { s_.currentX = x; }
+
+  // Text at the pen in colour c, staying on the line as escribe does when it
+  // fits. Where it would pass the right edge it goes on at sangria, in as many
+  // new lines as it needs; what fits whole in a line of its own is moved there
+  // rather than split.
+  void fluye(const QString& texto, platform::Color c, double sangria) {
+    QString resto = texto;
+    while (!resto.isEmpty() && !cabe(resto, s_.currentX)) {
+      const bool pasaEntero = s_.currentX > sangria && cabe(resto.trimmed(), sangria);
+      const int n = pasaEntero ? 0 : corte(resto, sangria);
+      escribe(resto.left(n), c);
+      nuevaLinea();
+      en(sangria);
+      // The blanks at the cut do not indent the new line.
+      resto = resto.mid(n).trimmed();
+    }
+    escribe(resto, c);
+  }
 
   // Sends the page composed so far when the pen has passed alto - pie.
   void saltaSiPasa(int pie) {
@@ -60,6 +82,28 @@
   double escala = 1;
 
  private:
+  // Whether texto, the blanks at its end apart, fits between x and the right edge.
+  bool cabe(const QString& texto, double x) const {
+    int n = static_cast<int>(texto.size());
+    while (n > 0 && texto[n - 1] == QLatin1Char(' ')) --n;
+    return x + s_.textWidth(texto.left(n)) <= s_.width();
+  }
+
+  // How many characters of texto, too long for the rest of the line, stay on
+  // it: up to the last blank that leaves a piece that fits. Without such a
+  // blank, none when the pen is past sangria (the word gets a new line), and
+  // otherwise as many as fit, one at least.
+  int corte(const QString& texto, double sangria) const {
+    const int largo = static_cast<int>(texto.size());
+    for (int n = largo - 1; n > 0; --n) {
+      if (texto[n - 1] == QLatin1Char(' ') && cabe(texto.left(n), s_.currentX)) return n;
+    }
+    if (s_.currentX > sangria) return 0;
+    int n = largo - 1;
+    while (n > 1 && !cabe(texto.left(n), s_.currentX)) --n;
+    return std::max(n, 1);
+  }
+
   platform::Surface& s_;
   SalidaImpresion& salida_;
   bool fallo_ = false;
@@ -67,11 +111,16 @@
 
 QString sinBlancos(const QString& t) { return t.trimmed(); }
 
+// The match data at the top of the first page. The title and the pair lines
+// hold free text: they take further lines where the picture is too narrow for
+// them, and the pen is left below however many they took.
 void cabecera(Compositor& c) {
   c.nuevaLinea();
   c.en(3);
   c.escribe(QStringLiteral("Título..: "), kNegro);
-  c.linea(TituloPartida, kRojo);
+  // A long title goes on in the column where it starts, clear of the label.
+  c.fluye(TituloPartida, kRojo, c.s().currentX);
+  c.nuevaLinea();
   c.en(3);
   c.escribe(QStringLiteral("Comienza: "), kNegro);
   c.linea(FormateaFecha(CodigoPartida), kVerde);
@@ -91,7 +140,9 @@
   }
   if (sinBlancos(DescripcionJugador(1)).isEmpty()) return;
   // The pair that led hand 1, leader first, then the other pair. Bad seats
-  // in an imported header leave the pair lines out.
+  // in an imported header leave the pair lines out. The pair's name follows
+  // its players on the same line, or goes to the next one when it does not
+  // fit there.
   vb::step([&] {
     vb::Integer s = SalidaPrimeraMano;
     for (int pasada = 0; pasada < 2; ++pasada) {
@@ -101,8 +152,10 @@
       d += QStringLiteral(" y ") + sinBlancos(DescripcionJugador(s));
       d += NumeroJugador(s) != 0 ? QStringLiteral(" (") + QString::number(NumeroJugador(s)) + QLatin1Char(')')
                                  : QStringLiteral(" ");
-      c.escribe(d, kAzul);
-      c.linea(QStringLiteral(" (") + sinBlancos(NombresParejas(ParejaJugador(s))) + QLatin1Char(')'), kVerde);
+      c.fluye(d, kAzul, kSangriaParejas);
+      c.fluye(QStringLiteral(" (") + sinBlancos(NombresParejas(ParejaJugador(s))) + QLatin1Char(')'), kVerde,
+              kSangriaParejas);
+      c.nuevaLinea();
       HallaJugadorAnterior(s);
     }
   });
